The clipboard copy helper relies on pairs of calls that have to be kept together by hand. The clipboard owner lookup gets an XCB connection and two replies, then frees and disconnects them manually at the end, with an extra variable just to carry the result past that cleanup. Both status outputs, "ready" and the final owner verdict, repeat the same print and flush. Please simplify this so that neither cleanup nor flushing has to be remembered at each place. The output, its timing and the owner check must stay exactly as they are.

clipboardOwner opens its own connection with xcb_connect, asks for the CLIPBOARD atom, asks who owns that selection, and returns the owner's window. Both replies are heap blocks that the caller must release with std::free, and the connection must be closed with xcb_disconnect. Today the function does all three at the bottom. Because owner has to be freed before the function returns, the result is first copied into the local variable window, which has no other purpose. Nothing leaks today, since there is a single return at the end, but that correctness depends on nobody adding an earlier one.

The output side has the same shape. "ready\n" is printed and then flushed, and "owner kept\n" or "owner lost\n" is printed and then flushed. The flush after "ready" matters: when standard output is a pipe, the C library normally buffers it fully, and the program goes straight on to application.exec(), where it waits for standard input. A parent process that waits for "ready" before it writes its line would then wait for ever. The pairing is therefore a rule of this program, and one function should state it.

For the XCB side I use std::unique_ptr with a small deleter, XcbDeleter, and an alias, XcbPointer. The deleter has two overloads: one takes xcb_connection_t* and calls xcb_disconnect, the other takes void* and calls std::free. A connection matches the first overload exactly, while a reply pointer converts to void* and reaches the second. xcb_connection_t is an opaque type, which is fine here because the custom deleter never needs its size. I considered a separate wrapper class for the connection and another for replies, but that is more code than a function with three resources deserves. The only new header is <memory>.

Order of destruction needs a check. Local objects are destroyed in reverse order of declaration, so owner is freed first, then atom, and the connection is closed last. That is the same order as the manual calls. The return expression is evaluated before any of these destructors run, so reading owner->owner directly in the return statement is safe and the window variable can go. The null cases also hold. If the atom reply is null, the query still uses XCB_ATOM_NONE, and if the owner reply is null, the function still returns XCB_WINDOW_NONE. std::unique_ptr does not call its deleter for a null pointer, which matches std::free doing nothing with one.

For the output I add printLine, which calls std::puts and then std::fflush(stdout). std::puts appends the newline itself, so the callers pass the text without "\n" and the bytes written are the same. It also treats its argument as plain text and not as a format string, which suits a function that takes a const char*. I keep the choice between the two verdicts in main, next to the comparison with ownWindow, because moving that condition would only separate it from the values it reads.

Two examples show that the result is unchanged. Suppose ownWindow is 0x1400002 and the second call to clipboardOwner returns 0x1600003. The present condition is true and the program writes "owner kept\n"; with printLine it passes "owner kept" and std::puts adds the newline, giving the same bytes. If nobody owns the clipboard after the application is gone, owner is XCB_WINDOW_NONE, the condition is false, and both forms write "owner lost\n".

No new test is needed for a change that keeps behaviour. What a test should pin down is that "ready" arrives through a pipe before anything is written to standard input, and that the verdict line follows after the application quits. The tests that start this program probably depend on both already, but that still has to be checked.

@@ -16,22 +16,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Closes a connection, and frees a reply, which XCB allocates with malloc.
+struct XcbDeleter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbDeleter>;
+
 xcb_window_t clipboardOwner() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 9, "CLIPBOARD"), nullptr);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE)),
-        nullptr);
-    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
-    std::free(atom);
-    xcb_disconnect(connection);
-    return window;
+    const XcbPointer<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    const XcbPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 0, 9, "CLIPBOARD"), nullptr));
+    const XcbPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(),
+        xcb_get_selection_owner(connection.get(), atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE)),
+        nullptr));
+    return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Prints a line and flushes it, so that a reader on a pipe gets it at once.
+void printLine(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,14 +66,12 @@
         QGuiApplication::clipboard()->setMimeData(data);
         QGuiApplication::processEvents();
         ownWindow = clipboardOwner();
-        std::printf("ready\n");
-        std::fflush(stdout);
+        printLine("ready");
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &application, &QGuiApplication::quit);
         application.exec();
     }
     const xcb_window_t owner = clipboardOwner();
-    std::printf(owner != XCB_WINDOW_NONE && owner != ownWindow ? "owner kept\n" : "owner lost\n");
-    std::fflush(stdout);
+    printLine(owner != XCB_WINDOW_NONE && owner != ownWindow ? "owner kept" : "owner lost");
     return 0;
 }
